When an Ostrelet quits or restarts while a job is being handed over, the job is lost to the one that replaces it. The hand-off looks for listeners once, before sending, so the replacement is never tried, and the caller may hear that nobody took the job although an Ostrelet is listening. If a listener is found to have quit without taking the job, Ostrelets that have started listening by then should get it too and count in the result. The one that quit stays reported as not having taken it. Terminate messages should behave as they do now.

Send works from a single snapshot. FindListeners fills the listeners table, the message goes to exactly those process ids, and the loop afterwards sorts each id into fTakenCount or fNotTaken. The manager may wait up to 3.3 s per message, so the snapshot can be out of date by the time the loop runs. A process that has quit simply lands in fNotTaken, like one that is merely slow, and nobody checks whether another Ostrelet now listens in its place.

The two situations deserve different treatment. A slow listener still exists, and sending to anyone else would not help it. A listener that quit will never take the job, and if it was restarted, its successor has a new process id that the snapshot does not contain. The information needed to tell them apart is already at hand: the delivery is cNotListening when nothing was sent, and GProcessInfo::IsRunning answers for a process that ended with the message still queued or delayed. I want to use both, because cNotTaken alone does not say whether the receiver is still alive. When no GProcessInfo is installed, only cNotListening counts as having quit.

So the loop has to report whether any listener quit, and it has to be usable twice. I move it into CountDeliveries, which returns that fact. While moving it I read the delivery once per listener, with cNotTaken standing in when the deliveries table is shorter than the listeners table. Such a listener goes to fNotTaken and sets no error id, which is what the two separate bounds checks give at present.

If a listener quit and the message is a job, FindSuccessors asks for the listeners again and keeps only the ids that were not in the first table. Filtering against the first table matters: a slow Ostrelet that is still listening must not be sent the same job a second time from here. FindSuccessors passes a scratch Outcome to FindListeners, because that function assigns fListeningCount and would otherwise overwrite the figures of the first round. The successors are added to fCandidateCount and fListeningCount instead.

I considered appending the successors to listeners and counting everything once at the end. That is shorter, but an exception during the second search or send would then skip the counting altogether, and Send would return false for a job that another Ostrelet had already taken. Counting the first round before looking again avoids this. An exception in the second round still reaches the existing catch blocks and sets fFailed, which fits, since the hand-off stopped before every listener was tried, while fTakenCount keeps what the first round achieved.

Take process 4100 as the only listener, which quits before taking the job while its replacement, 4200, registers. At present fListeningCount is 1, fTakenCount is 0, fNotTaken holds 4100 and the result is false. With the second round, 4200 gets the job, fListeningCount is 2, fTakenCount is 1, fNotTaken still holds 4100 and the result is true. ReachedAll stays false, because one listener did miss the message. I keep 4100 in the outcome on purpose, so that a caller that reports fNotTaken gets the same entry for it as now. If instead 4100 is still running and listening but too slow, and 4300 took the job, no second search happens and the figures are the same as today: two listeners, one taken, 4100 in fNotTaken.

Terminate messages stay out of this. An Ostrelet that goes away is the aim of that message, and one started afterwards was probably started deliberately, so chasing it would be wrong. The condition on job covers this, since TrySendTerminateNotification passes nullptr there, and I state the difference at both public functions.

There are limits. I look again only once, so a successor that quits in turn is not followed, and a replacement that has not registered when the second search runs is missed. Repeating until everything settles could keep the caller waiting without end, whereas one extra round adds at most one more send and its wait. The callers of TrySendNotification use its bool result, so they benefit without any change.

A test should end a listener before it takes the job, with a second Ostrelet registering in the meantime, and check the true result, both counts and the remaining fNotTaken entry. A second case should keep a slow listener alive and check that it is not sent the job twice. A third should replay the restart with the terminate message and check that the newcomer receives nothing.

@@ -9,6 +9,15 @@
 namespace {
 
 
+// Whether a listener that did not take the message stopped listening:
+// nothing was sent to it, or its process has ended since.
+bool HasQuit(int processID, GPPIPCManager::Delivery delivery)
+{
+    GProcessInfo* processes = GProcessInfo::GetInstance();
+    return delivery == GPPIPCManager::cNotListening
+        || (processes != nullptr && !processes->IsRunning(processID));
+}
+
 // The listening Ostrelets of this user, the own process left out unless
 // asked for: only the processes the list names are looked at.
 void FindListeners(bool includeSelf, GPPIPCManager& manager, GTable<int>& listeners,
@@ -18,6 +27,44 @@
     manager.FindListeningPrograms(
         GString(GPPJobNotifier::cReceiverName), includeSelf, listeners, &outcome.fCandidateCount);
     outcome.fListeningCount = listeners.GetCount();
+}
+
+// The Ostrelets that listen now and were not tried yet; the outcome counts
+// them along with the earlier ones.
+void FindSuccessors(bool includeSelf, GPPIPCManager& manager, const GTable<int>& tried,
+    GTable<int>& successors, GPPJobNotifier::Outcome& outcome)
+{
+    GPPJobNotifier::Outcome now;
+    GTable<int> listening;
+    FindListeners(includeSelf, manager, listening, now);
+    for (int processID : listening)
+        if (tried.FindItem(processID) < 0)
+            successors.AddItem(processID);
+    outcome.fCandidateCount += successors.GetCount();
+    outcome.fListeningCount += successors.GetCount();
+}
+
+// Enters what became of the message into the outcome; true when a listener
+// quit without taking it.
+bool CountDeliveries(const GPPIPCManager& manager, const GTable<int>& listeners,
+    const GTable<GPPIPCManager::Delivery>& deliveries, GPPJobNotifier::Outcome& outcome)
+{
+    bool anyQuit = false;
+    for (int i = 0; i < listeners.GetCount(); ++i) {
+        const GPPIPCManager::Delivery delivery
+            = i < deliveries.GetCount() ? deliveries[i] : GPPIPCManager::cNotTaken;
+        if (delivery == GPPIPCManager::cTaken) {
+            ++outcome.fTakenCount;
+            continue;
+        }
+        // Queued for a later resend, or still waiting in the queue, is not
+        // delivered yet.
+        outcome.fNotTaken.AddItem(listeners[i]);
+        if (delivery == GPPIPCManager::cFailed && outcome.fErrorID == 0)
+            outcome.fErrorID = manager.GetLastFailureID();
+        anyQuit = anyQuit || HasQuit(listeners[i], delivery);
+    }
+    return anyQuit;
 }
 
 bool Send(bool includeSelf, int messageID, const GBuffer* data, const GPPJobInfo* job,
@@ -37,15 +84,16 @@
             manager->SendOnce(listeners, messageID, *job, deliveries);
         else
             manager->SendOnceRaw(listeners, messageID, *data, deliveries);
-        for (int i = 0; i < listeners.GetCount(); ++i) {
-            // Queued for a later resend, or still waiting in the queue, is
-            // not delivered yet.
-            if (i < deliveries.GetCount() && deliveries[i] == GPPIPCManager::cTaken)
-                ++outcome.fTakenCount;
-            else
-                outcome.fNotTaken.AddItem(listeners[i]);
-            if (i < deliveries.GetCount() && deliveries[i] == GPPIPCManager::cFailed && outcome.fErrorID == 0)
-                outcome.fErrorID = manager->GetLastFailureID();
+        const bool anyQuit = CountDeliveries(*manager, listeners, deliveries, outcome);
+        if (anyQuit && job != nullptr) {
+            // Looked for only once, so that the wait stays bounded.
+            GTable<int> successors;
+            FindSuccessors(includeSelf, *manager, listeners, successors, outcome);
+            if (!successors.IsEmpty()) {
+                GTable<GPPIPCManager::Delivery> laterDeliveries;
+                manager->SendOnce(successors, messageID, *job, laterDeliveries);
+                CountDeliveries(*manager, successors, laterDeliveries, outcome);
+            }
         }
     } catch (const GException& e) {
         GMessagingTrace(GMESSAGING_HERE, "Message to the Ostrelets not sent");
@@ -66,11 +114,14 @@
 {
 }
 
+// When a listener quits without taking the job, the Ostrelets that began to
+// listen meanwhile get it too.
 bool GPPJobNotifier::TrySendNotification()
 {
     return Send(false, GPPJobInfo::cJobInfoMessageID, nullptr, &fJob, fOutcome);
 }
 
+// Only the Ostrelets listening at the start: one started later is not meant.
 bool GPPJobNotifier::TrySendTerminateNotification(bool includeSelf, Outcome* outcome)
 {
     Outcome local;
